The scanner tests check section lookup, brace matching and statement splitting. The shared readings that the run-time and the script author's check take from a text go largely unchecked: a script's outline with its unpaired braces, the block that a `loop` opens, the full shape of a statement, and how an assignment divides into target, element index and expression. A mistake there could make the author's check disagree with the run. Please cover these readings, including quoted braces, overlong statements and `=` inside quotes or parentheses, and keep every existing check.

The scanner tests work at a low level today. They ask where a section's `{` is, where a block ends, where the next statement starts, and what `CommandName` and `ArgumentString` make of a statement. Those are sound checks, but `script_text.h` and `statement_reader.h` also declare readings built above them: `ReadOutline`, `BlockOf`, `ReadStatement`, `ReadAssignment` and `WrittenAsAssignment`. The tests I am about to extend call none of these.

That matters because the header comments say these readings are shared by the run-time and the script author's tools. If `ReadOutline` loses a section, or `ReadAssignment` splits at the wrong `=`, the primitives can still be right while the author's check describes a script that the run-time would read differently. A direct test on each reading is the cheapest way to notice that.

The statement table shows the gap best. For `pos(y,0)=cos(s*y)*r+100` it expects the name `pos` and the arguments `y,0)=cos(s*y)*r+100`. That is correct for a dispatcher that cuts at the first `(`, but it says nothing about the assignment. Read through `ReadAssignment`, the same text should give the target `pos(y,0)`, the index `y,0` and the expression `cos(s*y)*r+100`, and the tests should state that reading too.

I prefer to extend this fixture rather than check these things by running scripts. A run that ends with the right value shows that one path worked, but it does not say which part of a shape was wrong when it fails. Most of the readings are plain functions from a text and a position to a small struct, so comparing the struct's fields gives a precise failure. It also needs no variables, no commands and no recorded events.

For the outline I want agreement as well as names. In a text with `ID_new_DlgCREATE`, `INIT` and `ID_new`, each section that `ReadOutline` returns should have the `{` that the two-argument `FindSection` finds for its name, and the `}` that `FindBlockEnd` finds for that brace. The existing lookup test already fixes absolute positions for `FindSection`, so tying the outline to it avoids a second set of hand-counted offsets. `INIT` holds a `loop` block, so an inner `}` must not end the section early.

Unpaired braces are the other half of an outline. In `A{loop(2){x=1;}` the only `}` closes the loop, so section `A` runs to the end of the text and position 1 is the one unclosed brace. In `A{}}B{}` the `}` at position 3 matches nothing, and `B` still opens at position 5. The primitives alone only answer that a block reaches the end of the text; they do not say which brace is at fault.

I deliberately keep one unpaired brace per text. With two unclosed braces a test would have to assume an order for `unclosedOpens`, and the header does not promise one. One offender of each kind fixes the meaning without turning an implementation detail into a rule.

`BlockOf` needs three situations. In the text whose quoted strings hold braces, the block of `loop(2)` has to open at its own `{` and close at the first of the two `}` before `B`, even though `"};{"` lies in between. In `A{loop(2){x=1;` the block opens at 9 and ends at the end of the text, which is 14. In `A{loop(2);}` there is no block at all, so `open` is the length of the text, 11.

The quoted text deserves an outline check too. If `ReadOutline` counted the `}` inside `Rec("}")`, section `A` would end inside a string and the count of two sections would probably fail. Checking the end of `A` and the name of `B` on that same text covers this without another sample script.

The statement table can carry one more fact per row: whether the statement is written as an assignment. I give that field a default of false, so only `SelectScreen=1` and the `pos` row have to say true, and the other rows keep their present form. A new row, `if(x=="=")`, holds three equals signs, all inside parentheses and one of them also inside quotes. `WrittenAsAssignment` must refuse it, while the name stays `if` and the argument string is `x=="="`.

`ReadAssignment` has rules that are easy to get wrong, so it gets its own table. The split is at the last `=` outside quoted text: `a=b=3` gives the target `a=b` and the expression `3`, whereas `t="a=b"` splits at its first `=`. A `{` does not end an assignment, unlike a dispatched statement. `Rec("a=b")` and `=1` are no assignments at all, the latter because the `=` has to come after the first byte. Each text is followed by `;z=9;`, which also shows that reading stops at the semicolon.

For `ReadStatement` I reuse the `loop(3){}` statement that the stop test already locates. The shape should repeat the copied text, stop seven bytes after its start at the `{`, give `loop` and `3`, and recognise the keyword. One byte past the stop is a `}`, so a shape read there must have `blockEnd` set. That flag is what hands control to the executor's block-end test.

Length is the last edge. The existing script with 600 digits makes `StatementText` return false with 511 bytes kept. `ReadStatement` should report `tooLong` with the same cut text, yet still place `stop` at the real semicolon, which is position 604. The assignment buffer is smaller than the statement buffer, so 300 digits after `x=` fit as a statement and not as an assignment. That pair shows the two limits are separate, and I leave the exact boundary alone because 300 lies safely between them.

Apart from the new checks, only the opening comment and the includes need to follow. The comment names section lookup and the scanners, so it should name the readers and the outline as well, and `<vector>` belongs in the includes because the tests use `std::vector` by name. No expectation that stands today is dropped or weakened. The new expectations follow the behaviour the headers document, so a failure would point at a reading that departs from its own description.

@@ -1,6 +1,8 @@
-// Section lookup and the brace and statement scanners.
+// Section lookup, the brace and statement scanners, and the readers built on them: a script's outline,
+// a statement's shape and block, and an assignment's parts.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/error_number.h"
 #include "engine/limits.h"
@@ -24,12 +26,34 @@
   EXPECT_EQ(engine.errorNumber, kErrSectionNotFound);
 }
 
+TEST_F(ScannerTest, OutlineAgreesWithSectionLookup) {
+  const std::string text = "ID_new_DlgCREATE{a=1;}INIT{loop(2){b=2;}c=3;}ID_new{}";
+  const ScriptOutline outline = ReadOutline(text);
+  const std::vector<std::string_view> names = {"ID_new_DlgCREATE", "INIT", "ID_new"};
+  ASSERT_EQ(outline.sections.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const ScriptSection& section = outline.sections[i];
+    EXPECT_EQ(section.name, names[i]);
+    EXPECT_EQ(FindSection(text, names[i]), section.brace) << names[i];
+    EXPECT_EQ(FindBlockEnd(text, section.brace), section.end) << names[i];
+  }
+  EXPECT_TRUE(outline.unmatchedCloses.empty());
+  EXPECT_TRUE(outline.unclosedOpens.empty());
+}
+
 TEST_F(ScannerTest, BracesInsideQuotedTextDisturbNothing) {
   const std::string text = R"(A{Rec("}");Rec("{");loop(2){Rec("};{");}}B{Rec(2);})";
   Load(text);
   EXPECT_EQ(FindSection("B"), static_cast<Position>(text.find("B{")) + 1);
   EXPECT_EQ(FindBlockEnd(engine.script.View(), 1), static_cast<Position>(text.find("}B{")));
   EXPECT_EQ(FindBlockStart(engine.script.View(), 2), static_cast<Position>(text.find("{Rec(\"};")));
+  const BlockBounds block = BlockOf(text, static_cast<Position>(text.find("loop")));
+  EXPECT_EQ(block.open, static_cast<Position>(text.find("{Rec(\"};")));
+  EXPECT_EQ(block.end, static_cast<Position>(text.find("}}B")));
+  const ScriptOutline outline = ReadOutline(text);
+  ASSERT_EQ(outline.sections.size(), 2u);
+  EXPECT_EQ(outline.sections[0].end, static_cast<Position>(text.find("}B{")));
+  EXPECT_EQ(outline.sections[1].name, "B");
   Run("A");
   EXPECT_EQ(Recorded(), (std::vector<std::string>{R"("}")", R"("{")", R"("};{")", R"("};{")"}));
 }
@@ -44,6 +68,24 @@
   EXPECT_EQ(NextStatement(engine.script.View(), engine.script.End() + 100), engine.script.End());
 }
 
+TEST_F(ScannerTest, UnpairedBracesAreTold) {
+  const std::string open = "A{loop(2){x=1;}";
+  const ScriptOutline unclosed = ReadOutline(open);
+  ASSERT_EQ(unclosed.sections.size(), 1u);
+  EXPECT_EQ(unclosed.sections[0].end, static_cast<Position>(open.size()));
+  EXPECT_EQ(unclosed.unclosedOpens, (std::vector<Position>{1}));
+  EXPECT_TRUE(unclosed.unmatchedCloses.empty());
+  const ScriptOutline unmatched = ReadOutline("A{}}B{}");
+  ASSERT_EQ(unmatched.sections.size(), 2u);
+  EXPECT_EQ(unmatched.sections[1].brace, 5);
+  EXPECT_EQ(unmatched.unmatchedCloses, (std::vector<Position>{3}));
+  EXPECT_TRUE(unmatched.unclosedOpens.empty());
+  const BlockBounds block = BlockOf("A{loop(2){x=1;", 2);
+  EXPECT_EQ(block.open, 9);
+  EXPECT_EQ(block.end, 14);
+  EXPECT_EQ(BlockOf("A{loop(2);}", 2).open, 11);  // no block: the end of the text
+}
+
 TEST_F(ScannerTest, TrailBytesAreNeverSpecial) {
   // 0x95 0x7B is one double-byte character whose trail byte is `{`.
   const std::string text = "A{Rec(\"\x95\x7b\");}B{}";
@@ -57,18 +99,46 @@
 TEST_F(ScannerTest, StatementSplitsIntoNameAndArguments) {
   struct Case {
     std::string_view statement, name, args;
+    bool assignment = false;
   } cases[] = {
       {"Box(214+x,26,238+x,42,0,7)", "Box", "214+x,26,238+x,42,0,7"},
       {"CloseFile", "CloseFile", ""},
-      {"SelectScreen=1", "SelectScreen=1", ""},
-      {"pos(y,0)=cos(s*y)*r+100", "pos", "y,0)=cos(s*y)*r+100"},
+      {"SelectScreen=1", "SelectScreen=1", "", true},
+      {"pos(y,0)=cos(s*y)*r+100", "pos", "y,0)=cos(s*y)*r+100", true},
       {R"x(SetEditText("ID_edit",")"))x", "SetEditText", R"x("ID_edit",")")x"},
+      {R"x(if(x=="="))x", "if", R"x(x=="=")x"},
       {"f(1", "f", "1"},
       {"(1)", "", "1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CommandName(c.statement), c.name) << c.statement;
     EXPECT_EQ(ArgumentString(c.statement), c.args) << c.statement;
+    EXPECT_EQ(WrittenAsAssignment(c.statement), c.assignment) << c.statement;
+  }
+}
+
+TEST_F(ScannerTest, AssignmentSplitsAtTheLastEqualsSignOutsideQuotes) {
+  for (const std::string_view other : {"Rec(1)", R"x(Rec("a=b"))x", "=1"}) {
+    EXPECT_FALSE(ReadAssignment(std::string(other) + ";z=9;", 0).isAssignment) << other;
+  }
+  struct Case {
+    std::string_view statement, target, expression, name, index;
+  } cases[] = {
+      {"x=1+2", "x", "1+2", "x", ""},
+      {"pos(y,0)=cos(s*y)*r+100", "pos(y,0)", "cos(s*y)*r+100", "pos", "y,0"},
+      {"a=b=3", "a=b", "3", "a=b", ""},
+      {R"x(t="a=b")x", "t", R"x("a=b")x", "t", ""},
+      {"x{y=1", "x{y", "1", "x{y", ""},  // a `{` does not end an assignment
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.statement) + ";z=9;";
+    const AssignmentShape shape = ReadAssignment(text, 0);
+    ASSERT_TRUE(shape.isAssignment) << c.statement;
+    EXPECT_EQ(shape.target, c.target) << c.statement;
+    EXPECT_EQ(shape.expression, c.expression) << c.statement;
+    EXPECT_EQ(shape.element, !c.index.empty()) << c.statement;
+    EXPECT_EQ(shape.name, c.name) << c.statement;
+    EXPECT_EQ(shape.index, c.index) << c.statement;
   }
 }
 
@@ -81,6 +151,14 @@
   EXPECT_EQ(NextStatement(engine.script.View(), 2), loop);
   ASSERT_TRUE(StatementText(engine.script.View(), loop, statement));
   EXPECT_EQ(statement.View(), "loop(3)");
+  const StatementShape shape = ReadStatement(engine.script.View(), loop);
+  EXPECT_EQ(shape.stop, loop + 7);
+  EXPECT_EQ(shape.text, statement.View());
+  EXPECT_EQ(shape.name, "loop");
+  EXPECT_EQ(shape.args, "3");
+  EXPECT_EQ(shape.keyword, Keyword::kLoop);
+  EXPECT_FALSE(shape.blockEnd);
+  EXPECT_TRUE(ReadStatement(engine.script.View(), shape.stop + 1).blockEnd);
 }
 
 TEST_F(ScannerTest, OverlongStatementIsRefused) {
@@ -88,6 +166,14 @@
   StatementBuffer statement;
   EXPECT_FALSE(StatementText(engine.script.View(), 2, statement));
   EXPECT_EQ(statement.length, StatementBuffer::kCapacity);
+  const StatementShape shape = ReadStatement(engine.script.View(), 2);
+  EXPECT_TRUE(shape.tooLong);
+  EXPECT_EQ(shape.text, statement.View());
+  EXPECT_EQ(shape.stop, 604);  // the `;`, however much of the statement was kept
+  // The assignment's own buffer is smaller than the statement's.
+  const std::string between = "x=" + std::string(300, '1') + ";";
+  EXPECT_FALSE(ReadStatement(between, 0).tooLong);
+  EXPECT_TRUE(ReadAssignment(between, 0).tooLong);
   Run("A");
   EXPECT_EQ(engine.errorNumber, kErrTooLong);
 }
